The race lines are meant for the player and the block goal for race blocks, but the race tests say little about touches that must not count. The direct touch helper can only send the player, so a line that answered to a block pushed across it would slip through. Please cover a block crossing the start, a checkpoint and the finish, the player walking into the goal while it still waits for a block, and a checkpoint crossed after the race is over. The race state must stay as it was in these cases, and existing checks must remain.

The helper touchWithPlayer builds a TouchInfo, sets self to the marker and other to player, and calls onTouch. Because other is fixed, a test that uses this direct route can only ask what a marker does when the right visitor arrives. The question of a wrong visitor needs a different value in info.other, and the helper has no way to pass one.

That question matters because race blocks are movable bodies in the same level as the lines. The header comments for RaceStart, RaceCheckpoint and RaceEnd all speak of the player crossing them, while RaceEndBlock is described as collecting race blocks. A handler that lost its check on who is touching would let a pushed block start a race, print a split or finish somebody's run. A test that only ever sends the player would still pass.

I split the helper in two: a general one that takes the marker and the other body, and touchWithPlayer as a thin call to it. Existing calls keep their meaning, since touchWithPlayer(start) still produces self equal to start and other equal to player. I could instead move block1 onto each line and run a frame, as pushIntoGoal does for the goal. That would add contact detection and possible pushes to a question about the handler alone, whereas a direct call is exact and lets no frame pass between the touch and the check.

For the lines I want one test with two halves. First block1 touches startline outside a race, and I expect start->triggered and rules->raceActive to be false and no "Race Started" in the console. Then the player starts a race, 500 ms pass, and block1 touches cp1 and finish. Neither may arm, no "Checkpoint: " may be printed, and the race must still be active. The triggered flags are worth checking separately, because a line that armed for a block without any announcement would probably ignore the player until it disarmed.

A test made only of negative checks can pass for the wrong reason, for example if the direct call never reached a working handler. I therefore end that test with the player touching the same cp1 and finish. Both must then report triggered as true, and raceActive must become false. This also shows that the block's earlier touches do not use up the player's own visit.

The goal has the mirror case. In the existing test block1 arrives twice and arrivedBlocks.size() is 1. If the player then walked in and were counted, the present checks could miss it, because the next push brings block2 in and the race is finished either way. With the player's touch placed between the two, the size must still be 1, blockMarks must still hold 2 names and the mark of block2 must be 0. The existing expectation that the race is active follows directly, so it now covers the player's touch as well.

The last case concerns time rather than the visitor. The first test reads the final time, about 5 seconds for 600 units at 120 units/s, and checks that it stands still for 500 ms. I add a touch of cp1 by the player after that. RaceCheckpoint speaks only of crossings during a race, so no split carrying the final time may appear, raceActive must stay false and raceSeconds() must still equal final. I assert first that cp1 is no longer triggered, because an armed checkpoint might ignore the touch and make the check empty. It should have disarmed long before, as the fixture gives each line an untriggertimer of 1000 and the finish lies 400 units, more than three seconds of flight, beyond cp1.

I leave the reset marker out of the block cases. Its header comment says that it calls the race off but does not say who may do so, and I do not want a test to settle a rule that the program does not state. The expectations I add rest on the documented behaviour of the other markers, and they need no change to the fixture level. An extra block there would alter the counts of blocks sent back that other tests rely on.

@@ -97,15 +97,17 @@
         return done();
     }
 
-    // Calls the marker's handler directly: no frame passes and the player need not be near. Only
-    // self and other are filled in, the rest of the TouchInfo stays as constructed.
-    void touchWithPlayer(Body* marker)
+    // Calls the marker's handler directly: no frame passes and the other body need not be near.
+    // Only self and other are filled in, the rest of the TouchInfo stays as constructed.
+    void touchWith(Body* marker, Body* other)
     {
         TouchInfo info;
         info.self = marker;
-        info.other = player;
+        info.other = other;
         marker->onTouch(&info);
     }
+
+    void touchWithPlayer(Body* marker) { touchWith(marker, player); }
 
     // The block set down inside the goal, for a step.
     void pushIntoGoal(RaceBlock* block)
@@ -171,6 +173,13 @@
     const float final = rules->raceSeconds();
     play(500);
     EXPECT_FLOAT_EQ(rules->raceSeconds(), final) << "the clock stands at the final time";
+
+    // A checkpoint crossed after the finish has no split to give and leaves the result alone.
+    ASSERT_FALSE(cp1->triggered);
+    touchWithPlayer(cp1);
+    EXPECT_FALSE(consoleHas("Checkpoint: " + floatToString(final)));
+    EXPECT_FALSE(rules->raceActive);
+    EXPECT_FLOAT_EQ(rules->raceSeconds(), final);
 }
 
 // A player who waited on a marker heard it again at every disarm: the start announced and
@@ -248,6 +257,37 @@
     EXPECT_EQ(printed("Race Started"), 2);
 }
 
+TEST_F(RaceObjectsTest, ABlockPushedOverTheLinesRunsNoRace)
+{
+    RaceStart* start = find<RaceStart>("startline");
+    RaceCheckpoint* cp1 = find<RaceCheckpoint>("cp1");
+    RaceEnd* finish = find<RaceEnd>("finish");
+    RaceBlock* block1 = find<RaceBlock>("block1");
+    ASSERT_TRUE(start && cp1 && finish && block1);
+    touchWith(start, block1);
+    EXPECT_FALSE(start->triggered);
+    EXPECT_FALSE(rules->raceActive);
+    EXPECT_FALSE(consoleHas("Race Started"));
+
+    // Nor does a block take a split or finish the race the player runs.
+    touchWithPlayer(start);
+    ASSERT_TRUE(rules->raceActive);
+    play(500);
+    touchWith(cp1, block1);
+    EXPECT_FALSE(cp1->triggered);
+    EXPECT_FALSE(consoleHas("Checkpoint: "));
+    touchWith(finish, block1);
+    EXPECT_FALSE(finish->triggered);
+    EXPECT_TRUE(rules->raceActive);
+
+    // The same lines still answer to the player.
+    touchWithPlayer(cp1);
+    EXPECT_TRUE(cp1->triggered);
+    touchWithPlayer(finish);
+    EXPECT_TRUE(finish->triggered);
+    EXPECT_FALSE(rules->raceActive);
+}
+
 TEST_F(RaceObjectsTest, AResetMidRaceStopsItAndPutsEveryBlockBackOnce)
 {
     RaceStart* start = find<RaceStart>("startline");
@@ -324,6 +364,11 @@
     // The same block arriving twice must stay one entry, or it could pass for both.
     pushIntoGoal(block1);
     EXPECT_EQ(goal->arrivedBlocks.size(), 1u);
+    // The player is no block, so he cannot stand in for the one still missing.
+    touchWithPlayer(goal);
+    EXPECT_EQ(goal->arrivedBlocks.size(), 1u);
+    EXPECT_EQ(goal->blockMarks.size(), 2u);
+    EXPECT_EQ(goal->blockMarks["block2"], 0);
     EXPECT_TRUE(rules->raceActive);
     pushIntoGoal(block2);
     EXPECT_FALSE(rules->raceActive);
